The Difficulty/Penalties dialog opens with the table's values in its edits, but once something is typed over, the dialog no longer says what was there. The only way back to the old values is to cancel and open it again. Please add a Reset button that puts back every value as read when the dialog opened, without writing to the table. It should be available only while some value differs from the one read. The tool tip of a changed edit should also give the value read, so the user can compare before pressing OK.

When the dialog opens, OnInitDialog makes a new DifficultyRecord, fills it with ReadDifficultyRecord and sets each edit's text from the matching field. From then on the edits and the record go separate ways. The user types into the edits, and the record keeps the cells as they were read. OnOK even works on a copy, so that a refused conversion or write leaves m_pRecord as it was.

So the dialog already holds the old values for as long as it is open, but it never shows them. The two buttons built here are OK and Cancel, and Cancel is connected straight to reject. A user who has overtyped a penalty and wants the old number has to remember it, or give up every other value typed so far by closing the dialog. With three difficulties for each setting, it is also easy to lose track of which values have been touched.

I use m_pRecord as the reference for both halves of the feature. Rereading the table on Reset would also work, because this dialog writes the table only in OnOK, but it would repeat the lookup for values already in memory. Keeping a second array of the shown texts would duplicate the record and need a new member. CellToText applied to a record field gives exactly the text that OnInitDialog puts into the edit, so comparing that with the edit's text() is a sound test for a change.

The work goes into two helpers in the anonymous namespace. ShowRecord sets every edit from a record, and both OnInitDialog and Reset call it, so the two cannot drift apart. MarkChanges compares every edit with its field, rebuilds the tool tips and enables or disables the button. The class declaration has no member for the button, and I want to leave the declaration alone, so the button gets an object name and MarkChanges finds it with findChild. That is a small indirection, but it keeps everything in one source file.

I consider showing a changed value in bold, which is easier to notice than a tool tip. However, a bold font changes an edit's size hint, so the grid could shift while the user types. A text colour would have to suit every desktop theme. The tool tip has neither problem, and it can carry the one thing a mark cannot, namely the old value itself.

Take the Nightmare value of ResistPenalty, with "-40" in the table, and suppose the user types "-100". Under the present code the edit shows "-100" and nothing in the dialog mentions "-40" any more. Under the new code the field is number 7, and 7 / 3 gives column 2, whose header is ResistPenalty. The tool tip therefore reads "ResistPenalty (was -40)" and Reset becomes enabled. Pressing it sets the text back to "-40", the tool tip returns to "ResistPenalty", and the button is disabled again. Typing "-40" by hand ends in the same state, because the comparison looks at the text and not at whether the user has touched the edit.

An empty cell needs its own wording. If the table holds "" and the user types "5", a plain "(was )" would look like a mistake, so the tool tip says "(was empty)" instead. That also covers a field whose column or row the table lacks, since ReadDifficultyRecord gives "" for it.

Reopening the same dialog object is the case that is easy to miss. Suppose the user changes a value and presses OK. The edits keep their text, and the next OnInitDialog reads that same text back from the table. QLineEdit emits textChanged only when the text really changes, so no signal arrives, and the old "was" tool tip and an enabled Reset would survive into the new session. That is why OnInitDialog calls MarkChanges itself after ShowRecord and does not rely on the signals alone.

The opposite case is a text that changes while there is no record, before the first opening or after the dialog has closed. The handlers for textChanged and for the Reset click both test m_pRecord first and do nothing without it, as OnOK does. The button starts out disabled for the same reason: nothing has been read at construction.

Each textChanged compares all the fields, and opening the dialog can trigger that once per edit. For 27 short strings that cost does not matter, and a full pass is simpler than keeping a count of changed edits in step. QLineEdit::setText also clears the undo history, so Ctrl+Z cannot bring back what Reset discards. I accept that, since discarding the typed values is what the button is for, and it touches only the edits. The table is still written by OnOK alone.

I add the new button after OK and Cancel and create it after them too, so it comes last in the default tab order and OK stays the default button. If Reset has the focus when it disables itself, Qt moves the focus on to the next widget. A refused write keeps both the dialog and the record, so Reset and the tool tips still refer to the cells as read. I extend the comment in OnOK to say so, because the copy there now matters to more than OnOK itself.

A test should open the dialog through OnInitDialog, change one FieldEdit, and check the tool tip and that the button is enabled. It should then click Reset and check that every text is back, that the button is disabled and that the table is unchanged. A second test should change a value, call OnOK, call OnInitDialog again on the same object and expect plain tool tips and a disabled button. A third should start from an empty cell. The existing checks on texts, on OnOK and on exec returning 0 should be unaffected, because none of those results change.

@@ -2,8 +2,10 @@
  * Lays out a grid of CCellEdits, one per DifficultyRecord field, with the difficulties across and
  * the settings down, and fills and writes them through CModFuncs. The caller sets m_pDiffTable,
  * m_pFuncs and m_layout, then calls exec. exec runs OnInitDialog, which checks the inputs, reads
- * the record and sets each edit's text. OnOK converts every edit back into cells and writes the
- * record. done drops the record however the dialog closes.
+ * the record and sets each edit's text. While the dialog is open, the tool tip of an edit that
+ * differs from the record gives the text read, and Reset puts all the texts read back. OnOK
+ * converts every edit back into cells and writes the record. done drops the record however the
+ * dialog closes.
  */
 #include "editors/DifficultyDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -50,6 +53,38 @@
     {"Life Steal divided by", 6},
     {"Mana Steal divided by", 7},
 }};
+
+using FieldEdits = std::array<CCellEdit*, DifficultyRecord::kFieldCount>;
+
+// The object name of the Reset button, by which MarkChanges finds it.
+constexpr const char* kResetName = "buttonReset";
+
+// Sets every edit to the text of its field in `record`.
+void ShowRecord(const FieldEdits& edits, const DifficultyRecord& record) {
+    for (size_t k = 0; k < edits.size(); ++k)
+        edits[k]->setText(CellToText(record.fields[k]));
+}
+
+// Compares every edit with its field in `record`, which holds the cells as read. An edit that
+// differs gets the text read in its tool tip, beside the column's header; the Reset button of
+// `dialog` is enabled while there is such an edit.
+void MarkChanges(const QWidget& dialog, const FieldEdits& edits, const DifficultyRecord& record) {
+    bool anyChanged = false;
+    for (size_t k = 0; k < edits.size(); ++k) {
+        const QString shown = CellToText(record.fields[k]);
+        // The three fields of a column follow each other, so the division gives the column.
+        QString tip = kDifficultyHeaders[k / DifficultyRecord::kDifficultyCount];
+        if (edits[k]->text() != shown) {
+            anyChanged = true;
+            if (shown.isEmpty())
+                tip += " (was empty)";
+            else
+                tip += " (was " + shown + ")";
+        }
+        edits[k]->setToolTip(tip);
+    }
+    dialog.findChild<QPushButton*>(kResetName)->setEnabled(anyChanged);
+}
 
 } // namespace
 
@@ -97,9 +132,28 @@
     buttonOK->setDefault(true);
     connect(buttonOK, &QPushButton::clicked, this, &CDifficultyDlg::OnOK);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* buttonReset = new QPushButton("Reset", this);
+    buttonReset->setObjectName(kResetName);
+    buttonReset->setToolTip("Put back every value as it was when this dialog opened");
+    // Nothing is read yet; MarkChanges enables it once a text differs from the one read.
+    buttonReset->setEnabled(false);
+    // Changes the edits only: the table is written by OnOK alone.
+    connect(buttonReset, &QPushButton::clicked, this, [this] {
+        if (m_pRecord)
+            ShowRecord(m_edits, *m_pRecord);
+    });
+    // Without a record the dialog is not open, and there is nothing to compare with.
+    for (CCellEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (m_pRecord)
+                MarkChanges(*this, m_edits, *m_pRecord);
+        });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(buttonOK);
     buttons->addWidget(buttonCancel);
+    buttons->addWidget(buttonReset);
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -142,15 +196,18 @@
     // nothing.
     m_pRecord = std::make_unique<DifficultyRecord>();
     m_pFuncs->ReadDifficultyRecord(*m_pRecord, *m_pDiffTable);
-    for (size_t k = 0; k < DifficultyRecord::kFieldCount; ++k)
-        m_edits[k]->setText(CellToText(m_pRecord->fields[k]));
+    ShowRecord(m_edits, *m_pRecord);
+    // An edit that already held its text sends no textChanged: after an OK, the marks of the last
+    // opening would stay.
+    MarkChanges(*this, m_edits, *m_pRecord);
     return true;
 }
 
 void CDifficultyDlg::OnOK() {
     if (!m_pRecord || !m_pDiffTable || !m_pFuncs)
         return;
-    // Works on a copy, so a refused conversion or write leaves m_pRecord as it was read.
+    // Works on a copy, so a refused conversion or write leaves m_pRecord as it was read, for Reset
+    // and the tool tips to go by.
     DifficultyRecord record = *m_pRecord;
     if (!CCellEdit::CellsOf(m_edits, record.fields, m_prompts))
         return;
